The profile tests cover saving, opening and applying, but no case has the user back out of a file dialog. Answering "No" to the apply question is followed at once by a second apply, so a write sent despite the refusal is not caught there. Please cover both. Cancelling the save or open dialog should show no message, open no comparison and send no write. Cancelling while a file is already open should leave that file in place, still ready to apply. After "No", the board should have received no write before the next apply starts.

The slots of TestProfiles cover a full save and apply, files that are refused, and boards that do not answer. None of them is about a user who changes their mind at a file dialog. That is an ordinary thing to do, and it can go wrong unnoticed: an empty path could be handed on as if it were a file name and end in an error box, or a file already open could be thrown away.

The apply question in saveChangeOpenApply has a related gap. After the answer "No", the test checks the question's kind and text and that profile_apply is still enabled. It then sets the answer to true and clicks again straight away. At that point nothing looks at the board's log, so a write caused by the refused click is not told apart from the writes of the accepted one.

Comparing writesSeen() directly after the click would prove little. The session queues writes and sends them as the line allows, so a wrong write may not have reached the log when click() returns. I therefore need a wait tied to traffic rather than a fixed sleep. Queued frames go out before further polls, so once the board has logged two more real-time requests, a write queued earlier has had its chance to appear. If requestsSeen() is 10 when the wait begins, it ends at 12, bounded by WaitMs. I put this in a small helper, waitTwoPolls(), because three places need it.

The helper has to return void, because the QTRY macros leave a failing function with a plain return. A timeout inside it still marks the test as failed, although the caller goes on to its next line. That is acceptable here, since the following comparison is harmless.

For the cancelled dialogs, FileDialogs::Answerer already treats an empty text as a cancelled dialog and records each question it is asked. Checking those questions matters: without them, a button that did nothing at all would pass every "nothing happened" check. So the case expects one question of kind Save, then a second of kind Open. I wait for the save question with a timeout, because the program probably may read the board before asking for a name. The open question is expected as soon as the click returns. I construct the Answerer with braces, because QString() in parentheses would be parsed as a function declaration.

The second half starts from an open file with conf_lv at 2600 and conf_hv at 3600. Once no row is unknown, both rows are marked as different. I keep that list, switch the answer to an empty text and click profile_open again. The dialog must still be visible with the same marked rows and no box shown. I compare with the captured list rather than a literal one, so the test does not depend on the order in which the dialog shows these two fields.

Unchanged marks alone would not show that the profile behind the table survived, so the case then applies it. The result should read "地址 1：2 项已写入并确认", and the write count should be two above its starting value. With a starting count of 0, it is 0 after the first two cancelled dialogs, still 0 after the third, and 2 after the apply. In saveChangeOpenApply, if the count is 2 before the question, it must still be 2 after "No" and two polls. Under the present lines, a count of 4 at that moment would pass unremarked.

I considered putting the cancelled dialogs into saveChangeOpenApply as well, but it already counts boxes by position, and a separate slot gives a failure its own name. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it gains a clause about cancelled dialogs and refused questions.

@@ -1,7 +1,8 @@
 // Profiles against the simulated board, as a user works with them: save what the board holds,
 // change two rows, open the file beside the board, apply only what differs and see it confirmed
 // and recorded; a file with a value out of range is refused before anything is sent; an apply to a
-// bank asks first, gives up the boards that do not answer and counts the boards on its bar.
+// bank asks first, gives up the boards that do not answer and counts the boards on its bar; a
+// file dialog cancelled or a question answered "No" sends nothing and keeps the file open.
 #include "boardfixture.h"
 #include "filedialogs.h"
 #include "parameterprofile.h"
@@ -23,6 +24,7 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void saveChangeOpenApply();
+    void cancelledDialogsChangeNothing();
     void outOfRangeFileSendsNothing();
     void applyToBoardThatNeverAnswers();
     void contradictingFileSendsNothing();
@@ -38,6 +40,12 @@
         return file;
     }
     int writesSeen() const { return boardLog().count(" RX :W+"); }
+    // Lets the board read two more polls: a write queued before them would be in its log.
+    void waitTwoPolls()
+    {
+        const int polls = requestsSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsSeen() >= polls + 2, WaitMs);
+    }
     QTableWidget *table() const { return child<QTableWidget>("profile_table"); }
     // The keys of the table's rows whose mark column reads text (a page's name above its rows
     // has none).
@@ -109,6 +117,8 @@
     QCOMPARE(boxes->entries().at(1).text,
              QStringLiteral("将与文件不同的 2 项参数写入地址 1 的电池包？"));
     QVERIFY(child<QPushButton>("profile_apply")->isEnabled());
+    waitTwoPolls();
+    QCOMPARE(writesSeen(), writes);
     boxes->setAnswer(true);
     child<QPushButton>("profile_apply")->click();
     auto *results = child<QListWidget>("profile_results");
@@ -128,6 +138,48 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY2(lines.at(1).contains(",1,conf_lv,2600,2500,yes,confirmed"), lines.at(1).constData());
     QCOMPARE(boxes->entries().size(), 3);
+}
+
+void TestProfiles::cancelledDialogsChangeNothing()
+{
+    QVERIFY(connectTo({ "--static" }));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("statu_send")->text(), QStringLiteral("Fine "), WaitMs);
+    auto *dialog = child<QDialog>("profile_dialog");
+    const int writes = writesSeen();
+
+    // No file chosen, to save to or to open: asked, then no box, no dialog and nothing sent.
+    FileDialogs::Answerer answer{ QString() };
+    child<QPushButton>("profile_save")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answer.questions().size(), 1, WaitMs);
+    QCOMPARE(answer.questions().at(0).kind, FileDialogs::Kind::Save);
+    child<QPushButton>("profile_open")->click();
+    QCOMPARE(answer.questions().size(), 2);
+    QCOMPARE(answer.questions().at(1).kind, FileDialogs::Kind::Open);
+    waitTwoPolls();
+    QVERIFY(boxes->entries().isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(writesSeen(), writes);
+
+    // Another file asked for but not chosen: the one open stays, and can still be applied.
+    answer.setAnswer(fileWith(R"("conf_lv":{"value":2600},"conf_hv":{"value":3600})"));
+    child<QPushButton>("profile_open")->click();
+    QVERIFY(dialog->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(unknownRows(), 0, WaitMs);
+    const QStringList differing = marked("≠ 不同");
+    QCOMPARE(differing.size(), 2);
+    answer.setAnswer(QString());
+    child<QPushButton>("profile_open")->click();
+    QCOMPARE(answer.questions().size(), 4);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(marked("≠ 不同"), differing);
+    QVERIFY(boxes->entries().isEmpty());
+    waitTwoPolls();
+    QCOMPARE(writesSeen(), writes);
+    child<QPushButton>("profile_apply")->click();
+    auto *results = child<QListWidget>("profile_results");
+    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, 2 * WaitMs);
+    QCOMPARE(results->item(0)->text(), QStringLiteral("地址 1：2 项已写入并确认"));
+    QCOMPARE(writesSeen(), writes + 2);
 }
 
 void TestProfiles::outOfRangeFileSendsNothing()
